The CG glyph codec can only read and write glyphs whose set dots are stored as 1 bits. A character generator with active-low dots, where a 0 bit is a set dot, decodes as a negative, and a glyph drawn for it is encoded the wrong way round. Please let layouts 4 to 7 mean layouts 0 to 3 with active-low dots, for decoding and encoding, in both glyph sizes. Today those four values silently behave like layout 0, so their results will change. Layouts 0 to 3 and any other value must give what they give now.

The codec describes a glyph layout with two yes/no questions. RowScan says whether a group of bytes is a row or a column, and FirstDotInBit0 says whether the first dot sits in bit 0 or bit 7. Nothing describes the polarity of the dots. DecodeCGGlyph takes each bit as the dot value, and EncodeCGGlyph sets a bit for each non-zero dot, so a 1 bit always means a set dot. An image with active-low dots therefore decodes as a negative, and there is no layout value that corrects this.

The layout numbers have room for the option. RowScan is true only for 2 and 3, and FirstDotInBit0 is true only for 1 and 3, so any other number gets column scan with the first dot in bit 7, which is layout 0. Values 4 to 7 are accepted today but carry no meaning of their own. I give them the scan and bit order of layouts 0 to 3, in the same sequence, with the bits inverted.

The alternative is a separate polarity argument on both functions. That changes their signatures, and every caller would have to supply the value. The Kanji dialog already passes GlyphLayout to both the decoder and the encoder, so a polarity carried in the layout number reaches both directions together. It also cannot happen that a glyph is decoded with one polarity and stored with the other, as long as the same layout is passed to both.

With polarity added, a layout has three properties, and I prefer to keep them in one place. A small DotOrder struct holds rows, bit0 and flip, and DotOrderOf returns it from a switch with one line per layout. I considered leaving the two predicates and adding a third, but each predicate would then have to map 4 to 7 back to 0 to 3 before its comparison. The switch can be read as a table, and its default branch states that unknown values act as layout 0, which is currently only a side effect of the comparisons.

The inversion itself is an exclusive-or of the whole byte with flip, which is 0xFF for the active-low layouts and 0x00 for the others. The decoder applies it to the value from LeadingHexByte before the dots are taken out. The encoder applies it after the optional bit reversal and before the digits are written. Inverting all eight bits and reversing their order can be done in either sequence with the same result, so the two functions agree. This also adds no branch per dot, which matters because the encoder deliberately avoids one.

Take the digit pair "80" with layout 4. The present lines treat it as layout 0, so the first of the eight dots is set and the other seven are blank. With the new lines the value becomes 0x7F, so the first dot is blank and the other seven are set. In the other direction, eight dots of which only the first is set encode as "80" under layout 5 today. The new lines build 0x80, reverse it to 0x01, invert it to 0xFE and write "FE". For layouts 0 to 3 flip is 0, so both functions compute the same values as before.

Digits that are not hexadecimal need a decision. LeadingHexByte gives 0 when the first character is no digit, so under an active-low layout such a pair shows eight set dots. I leave it that way, because the pair still reads as the byte 00h and the polarity applies to that byte like any other. A slot filled with zeros likewise appears solid, and a slot of FFh bytes appears blank, which is what active-low storage means.

One effect on callers should be checked. If GlyphLayout can come from a saved setting that holds 4 to 7, the glyphs it displays will change from layout 0 to the new meaning. That is probably not the case in practice, since those numbers have no distinct meaning today. Offering the new values in the user interface is a separate matter for whatever sets GlyphLayout.

A test should encode one asymmetric grid in each of layouts 4 to 7 and check that each byte is the complement of the byte from the layout four lower, for 24 and 16 dots. It should also decode those digits and compare dots 0 to n-1 with the source grid. The "80" and "FE" examples are worth fixing as literal expectations, because a round trip alone would pass if both directions ignored the polarity. A case with layout 8 should confirm that it still matches layout 0.

@@ -10,8 +10,26 @@
 // The glyph layouts: 0 up to down, 1 down to up (column scan, one column
 // per byte group), 2 left to right, 3 right to left (row scan, one row per
 // group). Layouts 0 and 2 keep the first dot in bit 7, layouts 1 and 3 in bit 0.
-inline bool RowScan(int layout) { return layout == 2 || layout == 3; }
-inline bool FirstDotInBit0(int layout) { return layout == 1 || layout == 3; }
+// Layouts 4 to 7 are layouts 0 to 3 with active-low dots: a set dot is a 0 bit,
+// a blank one a 1 bit. Any other value acts as layout 0.
+struct DotOrder {
+    bool rows;  // a byte group is a row, not a column
+    bool bit0;  // the first dot is in bit 0, not in bit 7
+    int flip;   // XORed with each glyph byte: FFh for active-low dots
+};
+
+constexpr DotOrder DotOrderOf(int layout) {
+    switch (layout) {
+    case 1: return {false, true, 0x00};
+    case 2: return {true, false, 0x00};
+    case 3: return {true, true, 0x00};
+    case 4: return {false, false, 0xFF};
+    case 5: return {false, true, 0xFF};
+    case 6: return {true, false, 0xFF};
+    case 7: return {true, true, 0xFF};
+    default: return {false, false, 0x00};
+    }
+}
 
 // Each byte with its bit order reversed.
 constexpr std::array<Byte, 256> MakeReversedBits() {
@@ -29,10 +47,11 @@
 void DecodeCGGlyph(const char *digits, int n, int layout, CGGrid &g) {
     const int groups = n / 8;  // bytes per column (or row)
     const int bytes = CGGlyphBytes(n);
-    const bool rows = RowScan(layout), bit0 = FirstDotInBit0(layout);
+    const auto [rows, bit0, flip] = DotOrderOf(layout);
     for (int k = 0; k < bytes; ++k) {
-        const int v = LeadingHexByte(static_cast<unsigned char>(digits[2 * k]),
-                                     static_cast<unsigned char>(digits[2 * k + 1]));
+        const int stored = LeadingHexByte(static_cast<unsigned char>(digits[2 * k]),
+                                          static_cast<unsigned char>(digits[2 * k + 1]));
+        const int v = stored ^ flip;  // from here on a 1 bit is a set dot
         const int line = k / groups, first = 8 * (k % groups);
         for (int b = 0; b < 8; ++b) {
             const Byte dot = Byte((bit0 ? v >> b : v >> (7 - b)) & 1);
@@ -45,7 +64,7 @@
 void EncodeCGGlyph(const CGGrid &g, int n, int layout, char *out) {
     const int groups = n / 8;
     const int bytes = CGGlyphBytes(n);
-    const bool rows = RowScan(layout), bit0 = FirstDotInBit0(layout);
+    const auto [rows, bit0, flip] = DotOrderOf(layout);
     for (int k = 0; k < bytes; ++k) {
         const int line = k / groups, first = 8 * (k % groups);
         int v = 0;
@@ -57,6 +76,7 @@
             for (int b = 0; b < 8; ++b) v |= int(column[b] != 0) << (7 - b);
         }
         if (bit0) v = kReversedBits[v];
+        v ^= flip;  // to the polarity the layout stores
         out[2 * k] = kHexUpper[v >> 4];
         out[2 * k + 1] = kHexUpper[v & 15];
     }
